The status-monitor tests read the stand-in program's record only after a start with the update option. If the program were handed " -u" on a plain start as well, that check would still pass. Add coverage that starts the stand-in for an installed sample printer without the update option and confirms that its command line is the quoted printer name alone.

The present check calls `exe.Launch(true)` for "My Printer", polls `launches.txt` until "end" appears, and compares the text with a record that begins with `command: "My Printer" -u`. That fixes one of the two values of the parameter. `CBidiExe::Launch` promises the printer's name in double quotes, and " -u" only with update. If the argument were ignored and " -u" were always appended, this comparison would still hold, because the option is expected here anyway. The plain start needs a record of its own to compare.

The polling code sits inside the test body, and a second start needs exactly the same wait. The stand-in runs on its own, so reading the file once right after `Launch` could find it missing or half written. I therefore move the wait into a fixture helper, `LaunchRecord`, and use it in both places. The path, the 200 rounds and the 50 ms pause stay as they are, so the longest wait is still about ten seconds of sleeping. When "end" never comes, the helper returns whatever was read last, and the caller's comparison then reports the difference just as it does today. Copying the loop would also work, but then the record's path and its end marker would have to be kept equal in two tests.

I prefer a separate test to a second `Launch` in the existing one. The file name suggests that the program may append to its record, which I infer and have not checked. With two starts in one test, the "end" of the first could satisfy the wait for the second. Each test probably gets a platform root of its own from the fixture, so a separate test begins without an old record. The new case can use the fixture's `printer_`, which is "QV Sample". That name already contains a space, so the quotes matter, and no further model has to be installed.

With `Launch(false)` for "QV Sample", the first line should be `command: "QV Sample"`. A wrongly added option would make it `command: "QV Sample" -u`, and the new comparison would fail, whereas the present check on "My Printer" would not notice. I compare the whole first line instead of searching for "-u", so any other extra parameter or a missing quote shows up too. An empty record yields an empty first line, which fails as it should.

The values after the command line are already compared in full for the start with update. I leave them out of the new case, because its subject is the parameters and I do not want to assume more about what the stand-in prints without the option. The new test still calls `WriteDeviceKeys` first and asserts its result, so that the program starts under the same conditions as in the existing test. The existing expectation keeps its full text, and only the source of the compared string changes.

@@ -76,6 +76,22 @@
     {
         DWORD value = 0;
         return Qvpf::ReadPrinterUserDword(printer_.get(), Qvui::kPrinterBidiKey, name, &value) ? value : 0xFFFFFFFF;
+    }
+
+    // What the stand-in recorded of its start. The program runs on its own; its record is complete once "end" is
+    // there. When that does not come in time, the text read last is returned.
+    static std::string LaunchRecord()
+    {
+        const std::string record = qvp::MapPath(u"C:\\ProgramData\\Velquist\\StatusMonitor\\launches.txt");
+        std::string text;
+        for (int i = 0; i < 200 && text.find("end\n") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ifstream in(record);
+            std::stringstream all;
+            all << in.rdbuf();
+            text = all.str();
+        }
+        return text;
     }
 
     // Installs the sample once more under another name, from a copy of its model changed by edit.
@@ -214,17 +230,7 @@
     ASSERT_TRUE(exe.GetProgramPath(&data));
     ASSERT_TRUE(exe.Launch(true));
 
-    // The program runs on its own; its record is complete once "end" is there.
-    const std::string record = qvp::MapPath(u"C:\\ProgramData\\Velquist\\StatusMonitor\\launches.txt");
-    std::string text;
-    for (int i = 0; i < 200 && text.find("end\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(record);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    EXPECT_EQ(text,
+    EXPECT_EQ(LaunchRecord(),
               "command: \"My Printer\" -u\n"
               "DeviceAddress=192.0.2.7\n"
               "SNMPCNString=pub lic\n"
@@ -235,6 +241,20 @@
               "end\n");
 }
 
+TEST_F(PrinterBidiTest, WithoutUpdateTheStandInReceivesTheQuotedNameAlone)
+{
+    qvp::SetSetting(qvp::kShellRecordProgramsSetting, "");  // the stand-in really runs
+    BidiDataMgr data(printer_.get());
+    Qvui::CBidiExe exe(printer_.get());
+    ASSERT_TRUE(exe.WriteDeviceKeys(Qvui::kPrinterBidiKey, &data, 10));
+    ASSERT_TRUE(exe.GetProgramPath(&data));
+    ASSERT_TRUE(exe.Launch(false));
+
+    // The whole first line is compared, so that anything after the name shows.
+    const std::string text = LaunchRecord();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "command: \"QV Sample\"");
+}
+
 TEST_F(PrinterBidiTest, ANameWithADoubleQuoteIsNotHandedOver)
 {
     qvp::SetSetting(qvp::kShellRecordProgramsSetting, "");  // the stand-in really runs
